The windowed desktop tests repeat themselves. A resize step states the same window size for xdotool, for the wait and for the screenshot name, and each expected frame position is wrapped in its own small lambda. Every fixture helper also has to be handed the desktop that the test body creates. A new window size therefore means copying a block and keeping its numbers in step by hand. Please simplify these tests so that a step states its window size once and the frame position as plain numbers. Checks, failure messages, time limits and screenshot names must stay as they are.

The two tests built on DesktopTest follow one pattern: bring up a desktop, start the windowed demo, change the window, and check that the frame sits where it should with black around it. The pattern is sound, but it is spelled out in full at each step, so the few numbers that matter are hard to pick out from the code around them.

The resize test shows this best. Its first step passes "1000" and "500" as strings to xdotool, then 1000 and 500 as integers to ShowsFrameWithBars, and then saves the picture as "window-1000x500". The second step does the same with 800 and 900. If somebody copies a step and misses one of these, the wait either runs its full 20 seconds for a size that was never requested, or the picture is saved under the wrong name.

The second source of noise is the predicate parameter. ShowsFrameWithBars takes a std::function over a Screenshot, yet each of its callers in these two tests passes a lambda that only forwards to FrameFillsOnly with four integers. That generality buys nothing here. What varies between the callers is a rectangle, so the helper should take a rectangle.

I therefore add a small aggregate, FrameEdges, holding x0, y0, x1 and y1, and FrameFillsOnly takes it in place of four separate integers. A structured binding at the top of the function gives the four values their old names, so the conditions below it stay exactly as they are. A braced list at the call site, such as {166, 0, 833, 500}, then reads as the expected position.

WindowArea is the obvious existing candidate for that parameter, but I prefer not to use it. It is a window's client area in screen coordinates, given as an origin with a width and a height, whereas the tests reason in half-open edges within the window. Using it would turn 166 to 833 into an origin of 166 and a width of 667, and the existing comments about columns would no longer match the numbers next to them.

Another tempting step is to compute the bars from the window size, because every frame is 4:3. I decide against that. For 1000x500 the exact width is 666.67 columns, so the expected edges depend on a rounding choice, and a test that derives them would repeat the arithmetic that the program probably does itself. Edges worked out by hand are an independent statement of the result, and the comments explain where they come from.

The desktop moves into the fixture. Today each test body creates an XDesktop and passes it to StartWindowed, to ShowsFrameWithBars and to EndWithAKey. The two desktops differ only in size, 1280x720 and 1280x1024, and both ask for a window manager. StartWindowed can take the screen size and create the desktop itself, and the other helpers then use the member.

XDesktop can be neither copied nor assigned, and it needs its size at construction, so the member is a std::optional filled with emplace. Because emplace returns a reference, StartWindowed can bind it to a local named desktop, and the rest of that function keeps its present text, including the assertion on Ready(). This needs the <optional> header, which is in the same language version as the std::filesystem that is already in use.

Lifetime needs some care. At present the desktop is a local of the test body, so it ends before the fixture's folder_ is destroyed. Members are destroyed in reverse order of declaration, so desktop_ has to be declared after folder_ to keep that order. The demo runs with that folder as its working directory, and everything a desktop starts ends with it, so its programs should be gone before the folder is removed. I put a short comment on the member, since the order is easy to break without noticing.

For the resize steps I add ShowsFrameWhenResized. It sends the windowsize command, waits through ShowsFrame, saves the screenshot and returns the result. The command arguments and the picture name are both formed from the same two integers. It returns a bool and does not assert by itself, so each EXPECT_TRUE stays in the test body with its own message, and a failure is still reported at the line of the step that failed.

Take the call with 1000, 500 and {166, 0, 833, 500}. Under the present lines xdotool receives "1000" and "500", the wait requires a 1000x500 window, the lambda calls FrameFillsOnly with 166, 0, 833 and 500, and the picture is named window-1000x500. Under the new lines std::to_string produces the same two arguments, the wait compares against the same integers, the binding yields the same four edges, and the concatenated name is again window-1000x500. For 800 and 900 the edges are 0, 150, 800 and 750, and the name is window-800x900.

The full-screen test does not go through the resize helper, because Alt+Enter changes its window. It calls ShowsFrame directly with 1280, 720 and {160, 0, 1120, 720}, and it still saves fullscreen-1280x720 before the expectation is evaluated, so a failing run leaves its picture behind. The return to 800x600 saves no picture today, and I leave it that way. A one-line Press helper covers the key strokes in this test and the space that ends the demo.

Two behaviours on failure carry over unchanged. The member shot_ still holds the last picture taken at the requested size, so a window that never reaches that size leaves whatever shot_ held before. A fatal assertion inside StartWindowed still returns only from that helper and not from the test. Both may deserve attention later, but changing them here would mix a different outcome into a simplification.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives with its value: the four frame positions, the full-screen window at x 0 and y 0, the demo still running before the key press, and its exit status of 0 within 20 seconds. The helper must also keep checking the window's area before it captures, and the screenshot's own size afterwards, since the window can change between those two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/test_files.h"
@@ -26,9 +27,16 @@
 // on average over the area.
 constexpr double kShowsTheDemo = 20.0;
 
-// Black outside [x0, x1) x [y0, y1) and the demo inside, reaching all four edges of it (a
-// frame still placed for the window's old size, while the window changes, does not).
-bool FrameFillsOnly(const Screenshot& s, int x0, int y0, int x1, int y1) {
+// Where a frame lies in a window: the pixels [x0, x1) x [y0, y1), counted from the window's
+// top left corner.
+struct FrameEdges {
+  int x0, y0, x1, y1;
+};
+
+// Black outside `edges` and the demo inside, reaching all four of them (a frame still placed
+// for the window's old size, while the window changes, does not).
+bool FrameFillsOnly(const Screenshot& s, const FrameEdges& edges) {
+  const auto [x0, y0, x1, y1] = edges;
   return s.MaxLevel(0, 0, s.width, y0) == 0 && s.MaxLevel(0, y1, s.width, s.height) == 0 &&
          s.MaxLevel(0, 0, x0, s.height) == 0 && s.MaxLevel(x1, 0, s.width, s.height) == 0 &&
          s.MeanLevel(x0, y0, x1, y1) > kShowsTheDemo && s.MaxLevel(x0, y0, x0 + 2, y1) > 0 &&
@@ -38,8 +46,10 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
-  // Starts the windowed demo on `desktop` and waits until its window shows frames.
-  void StartWindowed(XDesktop& desktop) {
+  // Starts the windowed demo on a fresh desktop of the given size, with a window manager,
+  // and waits until its window shows frames.
+  void StartWindowed(int screenWidth, int screenHeight) {
+    XDesktop& desktop = desktop_.emplace(screenWidth, screenHeight, true);
     ASSERT_TRUE(desktop.Ready()) << "Xvfb or openbox did not start";
     demo_ = desktop.Launch({EMBERHALL_WINDOWED}, folder_.Path());
     window_ = desktop.FindWindow("Brindlequay", 20);
@@ -51,66 +61,68 @@
     desktop.Xdotool({"windowactivate", "--sync", std::to_string(window_)});
   }
 
-  // Waits for the window to have the given size and for a screenshot of it that `bars`
-  // accepts; the last screenshot is kept in `shot_`.
-  bool ShowsFrameWithBars(XDesktop& desktop, int width, int height,
-                          const std::function<bool(const Screenshot&)>& bars) {
+  void Press(const std::string& key) { desktop_->Xdotool({"key", key}); }
+
+  // Waits for the window to have the given size and for a screenshot of it with the frame
+  // at `edges` and black around it; the last screenshot is kept in `shot_`.
+  bool ShowsFrame(int width, int height, const FrameEdges& edges) {
     return WaitUntil(20, [&] {
-      const WindowArea area = desktop.Area(window_);
+      const WindowArea area = desktop_->Area(window_);
       if (area.width != width || area.height != height) return false;
-      shot_ = desktop.CaptureWindow(window_);
-      return shot_.width == width && shot_.height == height && bars(shot_);
+      shot_ = desktop_->CaptureWindow(window_);
+      return shot_.width == width && shot_.height == height && FrameFillsOnly(shot_, edges);
     });
   }
 
-  void EndWithAKey(XDesktop& desktop) {
+  // Resizes the window and waits as ShowsFrame does; the last screenshot is saved as
+  // window-<width>x<height>.
+  bool ShowsFrameWhenResized(int width, int height, const FrameEdges& edges) {
+    const std::string columns = std::to_string(width), rows = std::to_string(height);
+    desktop_->Xdotool({"windowsize", std::to_string(window_), columns, rows});
+    const bool shows = ShowsFrame(width, height, edges);
+    shot_.Save("window-" + columns + "x" + rows);
+    return shows;
+  }
+
+  void EndWithAKey() {
     EXPECT_TRUE(XDesktop::IsRunning(demo_)) << "the demo ended on its own";
-    desktop.Xdotool({"key", "space"});
-    EXPECT_EQ(desktop.WaitForExit(demo_, 20), 0);
+    Press("space");
+    EXPECT_EQ(desktop_->WaitForExit(demo_, 20), 0);
   }
 
   PlayFolder folder_;
+  // Declared after folder_, so that its programs end before the folder is removed.
+  std::optional<XDesktop> desktop_;
   pid_t demo_ = 0;
   unsigned long window_ = 0;
   Screenshot shot_;
 };
 
 TEST_F(DesktopTest, AltEnterShowsTheFrameFullScreenInItsShapeAndReturnsToTheWindow) {
-  XDesktop desktop(1280, 720, true);
-  StartWindowed(desktop);
-  desktop.Xdotool({"key", "alt+Return"});
+  StartWindowed(1280, 720);
+  Press("alt+Return");
   // 720 rows at 4:3 are 960 columns: bars of 160 at either side.
-  const bool fullScreen = ShowsFrameWithBars(
-      desktop, 1280, 720, [](const Screenshot& s) { return FrameFillsOnly(s, 160, 0, 1120, 720); });
+  const bool fullScreen = ShowsFrame(1280, 720, {160, 0, 1120, 720});
   shot_.Save("fullscreen-1280x720");
   EXPECT_TRUE(fullScreen) << "no 960x720 frame between black bars; see screenshots/";
-  EXPECT_EQ(desktop.Area(window_).x, 0);
-  EXPECT_EQ(desktop.Area(window_).y, 0);
+  EXPECT_EQ(desktop_->Area(window_).x, 0);
+  EXPECT_EQ(desktop_->Area(window_).y, 0);
 
-  desktop.Xdotool({"key", "alt+Return"});
-  EXPECT_TRUE(ShowsFrameWithBars(desktop, 800, 600, [](const Screenshot& s) {
-    return FrameFillsOnly(s, 0, 0, 800, 600);
-  })) << "the window did not come back at 800x600, filled by the frame";
-  EndWithAKey(desktop);
+  Press("alt+Return");
+  EXPECT_TRUE(ShowsFrame(800, 600, {0, 0, 800, 600}))
+      << "the window did not come back at 800x600, filled by the frame";
+  EndWithAKey();
 }
 
 TEST_F(DesktopTest, AResizedWindowShowsTheWholeFrameBetweenBars) {
-  XDesktop desktop(1280, 1024, true);
-  StartWindowed(desktop);
-
-  desktop.Xdotool({"windowsize", std::to_string(window_), "1000", "500"});
+  StartWindowed(1280, 1024);
   // 500 rows at 4:3 are 667 columns, from 166 to 833.
-  const bool wide = ShowsFrameWithBars(
-      desktop, 1000, 500, [](const Screenshot& s) { return FrameFillsOnly(s, 166, 0, 833, 500); });
-  shot_.Save("window-1000x500");
-  EXPECT_TRUE(wide) << "no 667x500 frame between bars at the sides; see screenshots/";
-
-  desktop.Xdotool({"windowsize", std::to_string(window_), "800", "900"});
-  const bool tall = ShowsFrameWithBars(
-      desktop, 800, 900, [](const Screenshot& s) { return FrameFillsOnly(s, 0, 150, 800, 750); });
-  shot_.Save("window-800x900");
-  EXPECT_TRUE(tall) << "no 800x600 frame between bars above and below; see screenshots/";
-  EndWithAKey(desktop);
+  EXPECT_TRUE(ShowsFrameWhenResized(1000, 500, {166, 0, 833, 500}))
+      << "no 667x500 frame between bars at the sides; see screenshots/";
+  // 800 columns at 4:3 are 600 rows: bars of 150 above and below.
+  EXPECT_TRUE(ShowsFrameWhenResized(800, 900, {0, 150, 800, 750}))
+      << "no 800x600 frame between bars above and below; see screenshots/";
+  EndWithAKey();
 }
 
 TEST(DesktopMessageBox, TheFullScreenBuildShowsItsBoxOnAFreshDesktopAndEndsWhenItIsDismissed) {
